When the replayer in transfer_fuzz.cpp meets an input that breaks the transfer rule, it prints the run with its whole fault list. The maintainer then has to work out by hand which faults matter. With REDUCE=1 in its environment, the replayer should also look for a smaller input that still breaks the rule, with fewer faults and, where possible, a shorter file. It should then show how that smaller run ends and print its bytes so that it can be saved and replayed. Without REDUCE, the replayer's output, its exit status and the fuzzer's behaviour must stay as they are.

The weak spot is what happens after a rule is broken in the replayer. run_one judges the run and calls broken itself, so the only product is the text that broken receives together with the plan. An input can carry many faults, and most of them are probably noise that the fuzzer collected on its way. Nothing in these lines separates the fault that matters from the rest.

The cause is mostly the shape of run_one. It returns void and reports in the middle of its own checks, so no other code can ask whether a given plan breaks the rule. Any search for a smaller input has to ask exactly that question many times, quietly. The first step is therefore to make the verdict a value: run_one returns the text of the broken rule, or an empty string when the rule held.

The checks themselves must not move. The conditions on r.status, receiver->kept, copy and crc_collision stay word for word, and so do the messages. Only their destination changes, from an argument of broken to a return value. The early return that ended the sending branch becomes the return of an empty string, and the function needs the same at its end, because a run that kept the rule now has to say so.

LLVMFuzzerTestOneInput becomes the one caller of broken. It still makes that call while the current directory is the scratch directory, as happens today, and I keep it there on purpose. Under libFuzzer broken probably ends the process, and moving the call after the return to home would change which directory the process is in at that moment. That may or may not be better, but it is a different question from this one.

The per-run line is printed under if (replaying). A search that made a few hundred tries would bury the result under as many lines, so run_one takes a telling parameter. The entry point passes replaying, which gives the same printing as now, and the tries pass false. I prefer a parameter to switching replaying off for a while, because replaying also governs what broken does, and the two meanings should not be tied together.

The search can work either on the parsed Plan or on the input bytes. Erasing entries from plan.faults is slightly simpler, but its result is a Plan that nobody can replay. Working on the bytes means that every candidate goes through read_plan, just as a file from the command line does, and the final answer is itself an input. It can be saved, replayed with TRACE=1 or added to a corpus, so I choose the bytes.

That choice makes reduce depend on the input layout: five leading bytes, then four bytes for each fault. I name both numbers at the top of the function and point to the layout. Before the search starts, the input is resized to exactly the faults that read_plan accepted. This drops trailing bytes that mean nothing, and it also drops records beyond the number of faults that the parser takes, which would otherwise slide into use as earlier ones are erased.

The same resize handles very short inputs. The layout treats missing bytes as 0, so growing a three-byte input to five zero-filled bytes does not change its meaning. If such an input breaks the rule, it has no faults to erase and the inner loop does not run. With a file no longer than one block there are no tries at all, and the output says 0 tries, 0 faults and prints the five bytes.

For faults, one at a time and repeated until a full round removes nothing is enough. Halving the list first would save tries on long lists, but the simulated runs are probably cheap and the simple loop is easier to trust. I go from the last record to the first. After an erase, at minus kFault is then still the end of the previous record, so the index needs no correction whether the candidate was kept or rejected.

Take an input of 17 bytes with a file of at most one block and three faults, of which only the middle one matters. Today the replayer prints the run with all three faults and the broken rule, and stops there. With REDUCE=1 the first round erases bytes 13 to 16 successfully, fails to erase bytes 9 to 12, and then erases bytes 5 to 8. The second round has one fault left, tries to erase it and fails. That is 4 tries, and the result is 9 bytes, printed as 18 hex digits.

The file's length is worth reducing too, because a shorter transfer gives a shorter trace. Each round first tries the file one kBlock shorter, as long as more than one block remains, and writes the new size into bytes 1 and 2. Whole blocks keep the length of the last block, which is probably what matters most for how a transfer ends. The size step sits inside the same loop, so a length that could not shrink at first gets another chance once some faults are gone.

Any broken rule counts as still broken, which means that the search can drift from one failure to another. Comparing message texts would not prevent this sensibly, since several of them contain byte counts that change with the file. Instead the reduced input is run once more with telling set, and its own verdict is printed next to it. If the verdict differs from the first one, the reader sees that at once.

Tracing needs some care. With TRACE=1 every try would print each byte on the line, so reduce switches tracing off for the search and restores it before the final run. Both variables together then trace the full run and the reduced one. broken_runs is unaffected, because the tries do not call broken, so the summary and the exit status still count each input once. I make the search opt-in, following TRACE, so that an ordinary replay of a corpus costs what it does now.

No new check is placed on the program, so every existing replay should give the same verdict. What I would still verify is the search itself: a temporary wrong condition in run_one should make an input with several faults shrink, and the printed hex, saved as a file, should break the same rule when replayed. Replays without REDUCE should print the same text as before. It also has to hold that equal inputs give equal runs, which the simulated clock probably ensures.

@@ -34,7 +34,10 @@
 //        carrier drop: d x 20 ms, 255 for good
 //
 // Built with libFuzzer (tests/fuzz/fuzz.sh); built without it, the same file
-// is a program that replays input files given on its command line.
+// is a program that replays input files given on its command line. With
+// REDUCE=1 in its environment it also looks, for each input that breaks the
+// rule, for a smaller one that still does, and prints that one's bytes in
+// hex (xxd -r -p makes an input file of them).
 #include <unistd.h>
 
 #include <algorithm>
@@ -859,7 +862,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void run_one(const Plan& plan) {
+// Runs the plan and returns how it broke the rule; empty when the rule held.
+// `telling` prints how the run ended.
+std::string run_one(const Plan& plan, bool telling) {
     for (const char* name : {"DATA.BIN", "ZEMLAN.LOG", "ZEMLAN.ERR"}) {
         unlink(name);
     }
@@ -887,7 +892,7 @@
     vpc::ProcessResult r = vpc::run_program(
         machine, {"zemlan", plan.zemlan_sends ? "S1" : "R1", "DATA.BIN"}, zemlan_main);
     const std::string status = "exit " + std::to_string(r.status);
-    if (replaying) {
+    if (telling) {
         size_t kept = plan.zemlan_sends                     ? receiver->kept.size()
                       : std::filesystem::exists("DATA.BIN") ? std::filesystem::file_size("DATA.BIN")
                                                             : 0;
@@ -896,30 +901,82 @@
                     plan.data.size(), static_cast<double>(machine.clock().now()) / one_second);
     }
     if (r.status != 0 && r.status != 1) {
-        broken(plan, "zemlan ended with " + status);
-        return;
+        return "zemlan ended with " + status;
     }
     if (plan.zemlan_sends) {
         if (r.status == 0 && receiver->kept != plan.data &&
             !crc_collision(plan.data, receiver->kept)) {
-            broken(plan, "the sender said " + status + " but the receiver kept " +
-                             std::to_string(receiver->kept.size()) + " bytes, not the file" +
-                             (receiver->ended ? "" : " (and never saw the end)"));
-        }
-        return;
+            return "the sender said " + status + " but the receiver kept " +
+                   std::to_string(receiver->kept.size()) + " bytes, not the file" +
+                   (receiver->ended ? "" : " (and never saw the end)");
+        }
+        return {};
     }
     bool kept = std::filesystem::exists("DATA.BIN");
     std::vector<uint8_t> copy = kept ? slurp("DATA.BIN") : std::vector<uint8_t>{};
     if (r.status == 1 && kept) {
-        broken(plan, "the receiver said exit 1 but left a file of " + std::to_string(copy.size()) +
-                         " bytes");
-        return;
+        return "the receiver said exit 1 but left a file of " + std::to_string(copy.size()) +
+               " bytes";
     }
     if (r.status == 0 && (!kept || copy != plan.data) && !crc_collision(plan.data, copy)) {
-        broken(plan, "the receiver said exit 0 but kept " +
-                         (kept ? std::to_string(copy.size()) + " bytes, not the file"
-                               : std::string("no file")));
-    }
+        return "the receiver said exit 0 but kept " +
+               (kept ? std::to_string(copy.size()) + " bytes, not the file"
+                     : std::string("no file"));
+    }
+    return {};
+}
+
+// ---- reducing a broken run ----
+
+// REDUCE=1 in the replayer's environment. With TRACE=1 as well, the whole
+// run and the reduced one are traced, not the tries between them.
+bool reducing = false;
+
+// Leaves out of a broken input what its run stays broken without: blocks of
+// the file and faults, one at a time, until nothing more can go. Any broken
+// rule counts, so the reduced run tells which one it breaks.
+void reduce(std::vector<uint8_t> input) {
+    constexpr size_t kHead = 5, kFault = 4;  // bytes, as in the input layout
+    const bool trace_wanted = tracing;
+    tracing = false;
+    Plan plan = read_plan(input.data(), input.size());
+    // Only the faults in use stay; a missing byte reads as 0 anyway.
+    input.resize(kHead + kFault * plan.faults.size());
+    int tries = 0;
+    bool smaller = true;
+    auto attempt = [&](const std::vector<uint8_t>& candidate) {
+        ++tries;
+        Plan tried = read_plan(candidate.data(), candidate.size());
+        if (!run_one(tried, false).empty()) {
+            input = candidate;
+            plan = std::move(tried);
+            smaller = true;
+        }
+    };
+    while (smaller) {
+        smaller = false;
+        if (plan.data.size() > kBlock) {
+            size_t file_size = plan.data.size() - kBlock;
+            std::vector<uint8_t> candidate = input;
+            candidate[1] = static_cast<uint8_t>(file_size >> 8);
+            candidate[2] = static_cast<uint8_t>(file_size);
+            attempt(candidate);
+        }
+        // From the last fault back, so that those still to try stay in place.
+        for (size_t at = input.size(); at > kHead; at -= kFault) {
+            std::vector<uint8_t> candidate = input;
+            candidate.erase(candidate.begin() + (at - kFault), candidate.begin() + at);
+            attempt(candidate);
+        }
+    }
+    tracing = trace_wanted;
+    std::printf("  reduced in %d tries to %zu faults:\n", tries, plan.faults.size());
+    const std::string what = run_one(plan, true);
+    std::printf("  %s\n  input: ", what.c_str());
+    for (uint8_t b : input) {
+        std::printf("%02x", b);
+    }
+    std::printf("\n");
 }
 
 // The program writes its file and logs in the current directory: a scratch
@@ -949,7 +1006,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(scratch_directory());
-    run_one(read_plan(data, size));
+    const Plan plan = read_plan(data, size);
+    const std::string what = run_one(plan, replaying);
+    if (!what.empty()) {
+        broken(plan, what);
+        if (reducing) {
+            reduce(std::vector<uint8_t>(data, data + size));
+        }
+    }
     std::filesystem::current_path(home);
     return 0;
 }
@@ -971,6 +1035,7 @@
     std::sort(inputs.begin(), inputs.end());
     replaying = true;
     tracing = std::getenv("TRACE") != nullptr;
+    reducing = std::getenv("REDUCE") != nullptr;
     for (const auto& p : inputs) {
         std::vector<uint8_t> bytes = slurp(p.c_str());
         std::printf("%s\n", p.filename().c_str());
